The width walks in the rewrap tests lay a document out once and then take it through a list of widths, but they never set `WidthChangesExpected`. They therefore compare with the full pass only at the setting a document starts with, and a wrong line kept under the other setting could go unnoticed. Let the shared walk be told which setting to use, and run the fixed-case walk and both random-document walks with it off and on. Also walk the fixed cases up and down one pixel at a time under both settings. A failure should say which setting was in force.

`expectSameAsFullPass` builds one document, `kept`, formats it at the first width, and then sends it through `FormatNewWidth` for every later width. It never touches `WidthChangesExpected`, so the whole walk runs at whatever value a new document has. The three tests that call the helper inherit that. One value of the flag gets the long walks, and the other gets none from this helper.

That matters because the flag probably decides how much the layout records about each line. A document that expects width changes likely works out how far a wrapped line can grow before its break moves, while one that does not expect them has to be more cautious and lay the line out again. Those are two routes to a decision that must give the same result. A mistake in either one shows up as a line that is kept when it should have moved, and comparing with a full pass is exactly the check that catches it.

I give the helper a third parameter, `expectsChanges`, and assign it to `kept.doc.WidthChangesExpected` before the document is built, so the first `Format` already runs under the chosen setting. Setting it later would leave the first layout's records made under the old value. The parameter has no default, so whoever writes the next walk has to choose a setting. The `fresh` documents keep their initial value. They are only ever fully formatted, and the full pass should give the same layout with either setting, so one untouched reference is enough for both.

I could have kept two documents inside the helper, one for each setting, and compared both with a single `fresh`. That would save building the references twice. However, the helper stops at the first mismatch, because later steps would start from a wrong layout, and with two documents a failure in one would also end the walk of the other. Separate calls keep the two walks independent. The cost is twice as many small documents, which I accept in a test.

For the fixed cases, the present call goes through 15 widths starting 400, 420, 380, which is 14 width changes at one setting. With the new loop the same list is walked once with `false` and once with `true`, so each case gets 28 changes. The random documents have 14 widths per seed, eight large draws and six small steps, so their 13 changes become 26. The joined-script documents also have 14 widths, from six draws and eight steps, and they double in the same way. The initial value of the flag is one of the two, so the walks that run today are still among them.

The existing lists mostly move by several pixels or by hundreds. A limit on how far a line may grow is most likely to be wrong by a single pixel, and a step of 20 can jump over the one width where it matters. I therefore add a walk from 150 up to 190 and back down to 150 in steps of one. That makes 81 widths and 80 changes for each case and setting. Growing tests the point where the next word first fits, and shrinking tests the point where the last word stops fitting. A range of 40 pixels keeps the run small, and 150 is narrow enough for the longer phrases to wrap.

The walk should assert equality and nothing about which lines were kept. How many lines are laid out again may rightly differ between the two settings, so a count here would tie the test to a strategy. Requiring the same final layout is the condition that has to hold in both.

Since each document is now walked twice, a message such as "width 400 -> 420" alone would not tell which walk failed. I add a `SCOPED_TRACE` in the helper that names the setting, outside the trace for each width, so that both appear with a mismatch. The callers' own traces for the case name stay as they are.

@@ -202,11 +202,17 @@
 
 // Lays a document built by build out at each width in turn with the pass
 // after a width change, and checks each result against a fresh document
-// laid out at that width by the full pass.
-void expectSameAsFullPass(const Build& build, const std::vector<int>& widths) {
+// laid out at that width by the full pass. expectsChanges tells the kept
+// document whether to expect changes of its width; the layouts must be the
+// same either way, so callers walk their widths with both.
+void expectSameAsFullPass(const Build& build, const std::vector<int>& widths, bool expectsChanges) {
+  SCOPED_TRACE(expectsChanges ? "width changes expected" : "width changes not expected");
   // Only the first width gets a full Format. Every later width reuses the same object through
   // FormatNewWidth, so any stale state from one step carries into the next.
   WDoc kept(widths.front());
+  // Set before the first Format, so that the first layout is already made under this setting. The
+  // fresh documents below keep the setting they start with.
+  kept.doc.WidthChangesExpected = expectsChanges;
   build(kept);
   kept.doc.Format();
   for (size_t k = 1; k < widths.size(); ++k) {
@@ -388,7 +394,22 @@
   const std::vector<int> widths = {400, 420, 380, 200, 210, 195, 120, 600, 90, 300, 301, 299, 1000, 60, 400};
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    expectSameAsFullPass(c.build, widths);
+    for (bool expectsChanges : {false, true}) expectSameAsFullPass(c.build, widths, expectsChanges);
+  }
+}
+
+TEST(RVRewrap, EqualsTheFullPassOverWidthsOnePixelApart) {
+  // A limit on how far a line may grow or shrink that is wrong by one pixel shows only at the very
+  // width where a word starts or stops fitting. Larger steps can jump over that width.
+  constexpr int kNarrow = 150, kWide = 190;
+  std::vector<int> widths;
+  // Up to kWide, so that next words come to fit, then back down, so that last words stop fitting.
+  for (int w = kNarrow; w <= kWide; ++w) widths.push_back(w);
+  for (int w = kWide - 1; w >= kNarrow; --w) widths.push_back(w);
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    // Which lines are laid out again may differ between the two settings. The layout may not.
+    for (bool expectsChanges : {false, true}) expectSameAsFullPass(c.build, widths, expectsChanges);
   }
 }
 
@@ -450,7 +471,8 @@
     for (int k = 0; k < 8; ++k) widths.push_back(30 + int(rng.bounded(500)));
     // Small steps too: most of them keep the lines.
     for (int k = 0; k < 6; ++k) widths.push_back(widths.back() + int(rng.bounded(21)) - 10);
-    expectSameAsFullPass(build, widths);
+    // The same document and widths under both settings.
+    for (bool expectsChanges : {false, true}) expectSameAsFullPass(build, widths, expectsChanges);
   }
 }
 
@@ -742,7 +764,9 @@
     for (int k = 0; k < 6; ++k) widths.push_back(40 + int(rng.bounded(460)));
     // Eight more steps of -6 to +6 pixels, never below 20.
     for (int k = 0; k < 8; ++k) widths.push_back(std::max(20, widths.back() + int(rng.bounded(13)) - 6));
-    expectSameAsFullPass(build, widths);
+    // Joined letters may measure narrower as a part grows, so limits on growing lines are tried
+    // here with and without the expectation too.
+    for (bool expectsChanges : {false, true}) expectSameAsFullPass(build, widths, expectsChanges);
   }
 }
 
